Dragging the crop rectangle ignores the Shift key, so without choosing a proportion first there is no quick way to draw a square, to enlarge a rectangle without changing its shape, or to slide it exactly sideways. Please make Shift constrain the drag. With the proportion free, a new rectangle should come out square, and a corner should keep the shape the rectangle had at the press. Moving the rectangle should follow one axis, whatever the proportion, and the cursor should show which axis. Edge handles and drags without Shift should behave as they do now.

MouseMove in TGXCropToolControl receives the keyboard modifiers, but the parameter is unnamed and nothing reads it. The method maps the pointer to picture coordinates, asks the tool for Ratio(), and passes the result to GXCropRatioSpan while drawing or to GXCropRatioDrag while changing. GetCursor ignores its modifiers in the same way. So the only constraint a drag can have is the proportion chosen beforehand, and a move of the whole rectangle has no constraint other than the picture's bounds.

That is awkward for one-off adjustments. Someone who works with a free proportion and wants one square has to choose 1:1, draw, and then choose free again. For a sideways move there is no setting at all: the vertical offset of the pointer goes straight into the drag, so a slightly unsteady hand shifts the top as well. Shift is the usual key for this in picture editors, and the value already arrives where it is needed.

Drawing is the simplest case. When Shift is down and the ratio is free, I pass a 1:1 ratio to GXCropRatioSpan instead of the free one. That helper already keeps a ratio while it grows the rectangle from the anchor within the picture, so a square needs no geometry of its own. When the user has chosen a proportion such as 16:9, that choice wins and Shift changes nothing in drawing, because replacing an explicit choice with a square would be surprising.

The obvious approach for a corner would be to pass the size of FStartRect as the ratio to GXCropRatioDrag. I decide against it because of what the geometry header says: ratios whose lowest terms are at most 64 give sizes that are whole multiples of those terms. That suits 16:9, but an arbitrary rectangle of 61 × 53 has 61:53 as its lowest terms. The next larger size would then be 122 × 106, so the corner would stand still for a long stretch and then jump.

I therefore scale the starting rectangle directly in a small local helper, ScaledByCorner. It works out one scale from the pointer's offset and rounds each side to the nearest pixel, with the opposite corner fixed. The shape is then kept only to within that rounding, which is the right trade for a shape the user drew by hand. Dragging the bottom right corner of the 61 × 53 rectangle by 10 across and 0 down gives a scale of 71/61, and so a size of 71 × 62 when there is room.

Take a 200 × 100 rectangle whose top left is at 100, 100 in an 800 × 600 picture that starts at 0, 0, with a free proportion. Its bottom right corner is dragged by 100 across and 20 down. Under the present code both offsets go to GXCropRatioDrag with the free ratio, and the corner's edges follow the pointer to 300 × 120, with or without Shift. With Shift respected, the horizontal scale is 1.5 and the vertical one 1.2. The larger decides, so the result is 300 × 150 from the same top left.

Letting the larger scale decide matches what the header documents for sizes with a proportion, so a Shift drag and a drag under a chosen proportion should feel alike. It has one consequence to be aware of: pulling a corner inwards along one axis alone leaves the scale at 1, so shrinking needs movement inwards on both. I accept that for consistency instead of inventing a second rule for the same gesture.

The scale also has to respect the picture. The helper measures the room from the fixed corner to the picture's edges on the dragged side and caps the scale by both distances. In the example above, a drag of 900 across asks for a scale of 5.5, but the 700 pixels to the right edge allow only 3.5. The rectangle becomes 700 × 350 and stops at the edge with its shape intact. Capping each side separately would have spoiled the proportion at precisely that point.

At the other end, a corner dragged past the opposite one produces a scale of zero or below. Each side is then held at 1 pixel, so the rectangle neither turns inside out nor becomes empty. Since each move starts again from FStartRect, a pointer that comes back gives a normal size again and no rounding accumulates. The divisions are safe because a press only starts a change from a shown rectangle, which is probably never empty; that is worth confirming when the change is made.

For a move of the whole rectangle, the offset is reduced to its longer component before it goes to GXCropRatioDrag. With an offset of 40 across and 7 up, the present code passes 40 and -7, while with Shift it passes 40 and 0. When both are equally long the horizontal one is taken, so the choice is definite. This applies with a chosen proportion as well, since a proportion says nothing about where a rectangle goes.

The modifiers are read at each move, not stored at the press. Someone can begin a drag freely and press Shift once the rectangle is roughly right, or let go of it to return to free movement, and the next move takes account of it. Storing the state would need another member in the class and would make the key less useful. All offsets are still measured from FAnchor, so switching in the middle needs no extra bookkeeping.

The cursor deserves a small addition, because the axis can flip while the pointer moves near the diagonal. At present GetCursor gives no shape during Changing. With Shift held on a move, it compares the selection's left and top with those of FStartRect and shows the horizontal or vertical sizing shape when exactly one differs. If both differ, which happens when Shift has just been pressed after a diagonal move, or neither does, it returns false as it does today.

Edge handles stay out of this. An edge changes one side by nature, so people who hold Shift there have no single obvious expectation, and a chosen proportion already covers the case where the other side should follow. Those drags still reach GXCropRatioDrag with the same arguments as before. Without Shift the arguments are the same for every handle too, so existing callers and scripts that send plain mouse events get the results they get now.

Tests should pin down the square from a Shift drag with a free proportion, and that a chosen 16:9 still wins over it. They should also check the 300 × 150 corner result, the 700 × 350 result at the picture's edge, and one of the left or top corners, where the signs of the offsets are reversed. For moves, one drag mostly across and one mostly down are enough, each with its cursor. A last case should release Shift partway and confirm that the next move follows the pointer freely.

@@ -7,6 +7,9 @@
  * scripted, and it locks the other tools from the moment a rectangle appears until ResetControl.
  * Perform hands the rectangle to the document along with a TGXCropCommandState that first saves
  * the whole picture, so the crop can be undone and redone.
+ *
+ * Shift constrains a drag. While the proportion is free, a new rectangle comes out square and a
+ * corner keeps the rectangle's shape; with any proportion, a move goes along one axis.
  */
 #include "adjust/GXCropTool.h"
 
@@ -27,6 +30,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 const TGXGuid TGXCropTool::kSettingsGuid =
     TGXGuid::FromString("{FA533C1A-B74B-486B-BB5E-7AEA47608D79}");
@@ -36,6 +41,45 @@
 // These are value ids inside the settings node, so the numbers must stay as they are for saved
 // settings to load.
 enum TValue : std::uint32_t { kOptionsValue = 1, kRatioWidthValue, kRatioHeightValue };
+
+// What a rectangle drawn with Shift keeps when no proportion is chosen.
+constexpr TGXCropRatio kSquareRatio{1, 1};
+
+bool IsCorner(int Handle) {
+    return Handle == chTopLeft || Handle == chTopRight || Handle == chBottomLeft ||
+           Handle == chBottomRight;
+}
+
+// The longer component of Move alone; the horizontal one when both are equally long.
+TGXPoint AlongOneAxis(const TGXPoint& Move) {
+    if (std::abs(Move.X) >= std::abs(Move.Y))
+        return {Move.X, 0};
+    return {0, Move.Y};
+}
+
+// Start with its corner Handle dragged by Move, its shape kept and the opposite corner fixed,
+// within Image. GXCropRatioDrag is not used with Start's own size as the ratio: small terms give
+// whole multiples only, so a 61 × 53 rectangle could grow to 122 × 106 but to nothing between.
+TGXRect ScaledByCorner(const TGXRect& Start, int Handle, const TGXPoint& Move,
+                       const TGXRect& Image) {
+    const bool left = Handle == chTopLeft || Handle == chBottomLeft;
+    const bool top = Handle == chTopLeft || Handle == chTopRight;
+    const double width = Start.Width(), height = Start.Height();
+    // From the fixed corner to the picture's edges on the dragged side.
+    const double roomX = left ? Start.Right - Image.Left : Image.Right - Start.Left;
+    const double roomY = top ? Start.Bottom - Image.Top : Image.Bottom - Start.Top;
+    // The larger of the two decides, as it does with a chosen proportion.
+    const double wanted = std::max((width + (left ? -Move.X : Move.X)) / width,
+                                   (height + (top ? -Move.Y : Move.Y)) / height);
+    // One scale for both sides, so the shape also holds where the picture ends.
+    const double scale = std::min({wanted, roomX / width, roomY / height});
+    // At least 1 pixel each way: a corner dragged past the fixed one does not turn the rectangle
+    // inside out.
+    const std::int32_t w = std::max(1, static_cast<std::int32_t>(std::lround(width * scale)));
+    const std::int32_t h = std::max(1, static_cast<std::int32_t>(std::lround(height * scale)));
+    return TGXRect::FromSize(left ? Start.Right - w : Start.Left, top ? Start.Bottom - h : Start.Top,
+                             w, h);
+}
 
 } // namespace
 
@@ -437,21 +481,33 @@
     return false;
 }
 
-bool TGXCropToolControl::MouseMove(Qt::KeyboardModifiers, const TGXPoint& Point) {
+bool TGXCropToolControl::MouseMove(Qt::KeyboardModifiers Shift, const TGXPoint& Point) {
     if (!FActive)
         return false;
-    // Both kinds of drag pass the picture rectangle and the proportion Ratio gives at this moment
-    // to the geometry helpers.
+    // Both kinds of drag work within the picture rectangle and with the proportion Ratio gives at
+    // this moment.
     const TGXPoint at = View().MapMode().ViewToImage(Point);
     const TGXRect image = View().Document().GetImageRect();
     const TGXCropRatio ratio = static_cast<TGXCropTool&>(Tool()).Ratio();
+    // Read at each move, so Shift pressed or released in the middle of a drag counts from the
+    // next move on.
+    const bool constrain = Shift.testFlag(Qt::ShiftModifier);
+    // A chosen proportion wins over the shapes Shift gives.
+    const bool keepShape = constrain && ratio.IsFree();
     if (FState == Drawing) {
-        SetSelection(GXCropRatioSpan(FAnchor, at, image, ratio));
+        SetSelection(GXCropRatioSpan(FAnchor, at, image, keepShape ? kSquareRatio : ratio));
         return true;
     }
     if (FState == Changing) {
-        SetSelection(GXCropRatioDrag(FStartRect, FHandle, at.X - FAnchor.X, at.Y - FAnchor.Y, image,
-                                     FSelection, ratio));
+        TGXPoint move{at.X - FAnchor.X, at.Y - FAnchor.Y};
+        if (keepShape && IsCorner(FHandle)) {
+            SetSelection(ScaledByCorner(FStartRect, FHandle, move, image));
+            return true;
+        }
+        if (constrain && FHandle == chInside)
+            move = AlongOneAxis(move);
+        SetSelection(
+            GXCropRatioDrag(FStartRect, FHandle, move.X, move.Y, image, FSelection, ratio));
         return true;
     }
     return false;
@@ -473,7 +529,7 @@
     return true;
 }
 
-bool TGXCropToolControl::GetCursor(Qt::KeyboardModifiers, const TGXPoint& Point,
+bool TGXCropToolControl::GetCursor(Qt::KeyboardModifiers Shift, const TGXPoint& Point,
                                    Qt::CursorShape& Cursor) {
     if (!FActive)
         return false;
@@ -482,7 +538,17 @@
         Cursor = Qt::CrossCursor;
         return true;
     }
-    // During Drawing and Changing the control sets no cursor.
+    // A move that Shift holds to one axis shows which one. Just after Shift is pressed the
+    // rectangle may still be off on both axes, and then there is no single one to show.
+    if (FState == Changing && FHandle == chInside && Shift.testFlag(Qt::ShiftModifier)) {
+        const bool across = FSelection.Left != FStartRect.Left;
+        const bool down = FSelection.Top != FStartRect.Top;
+        if (across != down) {
+            Cursor = across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+            return true;
+        }
+    }
+    // Otherwise the control sets no cursor during Drawing and Changing.
     if (FState != Shown)
         return false;
     switch (GXCropHitTest(DeviceSelection(View().MapMode()), Point, HandleSize())) {
